A dialog push button that carries an icon or opens a menu is painted as if it had only its text. The icon is dropped, nothing marks the menu, and a button with an icon and no text comes out as a blank capsule.

Show the icon before the text and the usual pull-down chevron after it, centred together and swapped in right-to-left layouts. The button's size must leave room for both, including an icon taller than the text. Buttons with text alone must keep their present size and appearance.

`paintLabel` hands `CapsuleLabel::paint` the whole capsule, `option.text` and an empty symbol string, and then restores the painter. `QStyleOptionButton` also carries `icon`, `iconSize` and the `HasMenu` feature, and the label painter uses none of them. A button that opens a menu therefore gives no hint of it, and a button that has an icon but no text shows an empty capsule.

`size` has the same gap. It measures only the text, adds the padding and applies the minimum width of 80. If I painted the icon without changing the measurement, a longer label would lose its padding or run into the icon. Both functions have to agree on how much room the extra parts take, so one helper, `sidePartsOf`, will work that out for both.

The obvious shortcut is the symbol argument of `CapsuleLabel`, which already sets a symbol beside a title. That argument is a `QString`, though, while the option holds a `QIcon` of arbitrary pixmaps, so it cannot carry the icon. What I can reuse is `CapsuleLabel::spacing`, the gap of 6 between symbol and title, so that these buttons match the spacing of the application's other capsules. For the menu mark, `GlassPainter::paintChevron` and `chevronEdge` already provide the chevron of pull-down menus, and drawing a different arrow here would look out of place.

The layout treats icon, text and chevron as one row centred in the capsule. I keep `CapsuleLabel::paint` for the text and only narrow its rect: the icon's room comes off one side and the chevron's room off the other. The centre of that narrowed rect is exactly where the text's centre falls in the centred row, so the label painter needs no new behaviour, provided it centres its text in the rect, as it probably does. With neither part present both rooms are 0, the rect is the whole capsule again, and a plain button is painted as it is now.

Take a text 50 wide with a 16 by 16 icon, in a capsule that runs from x = 0 to 120. Today the text is given the whole capsule and the icon is missing. In the new layout the icon's room is 16 + 6 = 22, the row is 72 wide and starts at 24, the icon covers 24 to 40 and the text 46 to 96. The rect passed for the label runs from 22 to 120 and its centre is 71, which is also the middle of 46 to 96.

For the size of the same button I use the default `GlassMetrics` values, a horizontal padding of 14 and a vertical padding of 8. The capsule is now 50 + 28 = 78 wide, which the minimum raises to 80; with the icon counted it becomes 72 + 28 = 100. Height matters too: a label 16.2 high rounds up to 17 and gives 33, so the minimum of 34 applies, while a 24-pixel icon needs 24 + 16 = 40. A 16-pixel icon beside that label leaves the height at 34. The shadow margins are still added outside these figures.

The gaps need care when the text is empty. A gap belongs between two parts, not after a part that stands alone, otherwise a lone icon would sit 3 pixels off centre. The icon therefore takes a gap only when there is text, and the chevron takes one only when there is text or an icon before it. An icon whose `iconSize` is empty counts as no icon, because a default-constructed option has an invalid size and would otherwise contribute a negative width.

In a right-to-left layout the icon still leads and the chevron still trails, so the two swap sides according to `option.direction`. In the example above the icon then covers 80 to 96 and the text 24 to 74. The total width does not depend on direction, so `size` needs no such case.

The icon is always drawn in `QIcon::Normal` mode. The painter already has `look.opacity` set, which fades a disabled button, and the disabled mode would fade the icon a second time. A checked button uses the icon's `On` state. The icon's box is rounded to whole pixels to keep bitmaps sharp, whereas the chevron stays at its exact position and is drawn with antialiasing in `look.label`, so it matches the text on prominent and regular glass alike. The icon keeps its own colours. Standard dialog buttons will now show icons if the dialog's button box assigns them; that depends on a style hint, and what `QuorvelStyle` answers there still has to be checked.

A test should first pin that an option with only text keeps its size. It should then check that a 16-pixel icon widens a button already above the minimum width by 22, allowing for rounding, that `HasMenu` widens it by `chevronEdge()` plus 6 on the same terms, and that a 24-pixel icon raises the height. Rendering an icon-only option into an image should show the icon centred, and rendering the same labelled option in both directions should show the icon on opposite sides of the text.

@@ -2,7 +2,8 @@
  * Measures and paints a dialog's push button as a glass capsule. Both painters turn the style
  * option into a button state, resolve that into colours and opacity, and draw within the option's
  * rect less the shadow margins. size adds the same margins around the capsule, so the two sides
- * must change together.
+ * must change together. The icon and the menu chevron beside the text are measured for both sides
+ * by sidePartsOf.
  */
 #include "Quorvel/controls/PushButtonLook.h"
 
@@ -11,6 +12,7 @@
 #include "Quorvel/controls/GlassPainter.h"
 #include "Quorvel/controls/TextStyles.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -31,6 +33,36 @@
 QRectF capsuleOf(const QStyleOptionButton &option)
 {
     return QRectF(option.rect.marginsRemoved(GlassMetrics::shadowMargins()));
+}
+
+// What stands beside the text in a capsule: the icon before it and the chevron of a menu after it.
+// A room is the part's width plus the gap to its neighbour, and 0 when the option has no such part,
+// so a button of text alone keeps the whole capsule for its label.
+struct SideParts {
+    QSizeF iconSize = QSizeF(0, 0);
+    double iconRoom = 0;
+    double chevronRoom = 0;
+};
+
+SideParts sidePartsOf(const QStyleOptionButton &option)
+{
+    SideParts parts;
+    const bool hasText = !option.text.isEmpty();
+    const bool hasIcon = !option.icon.isNull() && !option.iconSize.isEmpty();
+    if (hasIcon) {
+        parts.iconSize = QSizeF(option.iconSize);
+        parts.iconRoom = parts.iconSize.width() + (hasText ? CapsuleLabel::spacing : 0);
+    }
+    if (option.features & QStyleOptionButton::HasMenu)
+        parts.chevronRoom = GlassPainter::chevronEdge() + (hasText || hasIcon ? CapsuleLabel::spacing : 0);
+    return parts;
+}
+
+// The box of a part at the left or right end of the row, centred in the row's height.
+QRectF boxAtEnd(const QRectF &row, const QSizeF &size, bool atRight)
+{
+    const double x = atRight ? row.right() - size.width() : row.left();
+    return QRectF(QPointF(x, row.center().y() - size.height() / 2), size);
 }
 } // namespace
 
@@ -69,7 +101,27 @@
     painter.save();
     painter.setOpacity(look.opacity);
     const QFont font = TextStyles::system(look.metrics.fontPixelSize, QFont::Medium);
-    CapsuleLabel::paint(painter, capsuleOf(option), option.text, QString(), font, look.label);
+    const QRectF capsule = capsuleOf(option);
+    const SideParts parts = sidePartsOf(option);
+    // The icon leads and the chevron trails, so the two change sides in a right-to-left layout.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const double left = mirrored ? parts.chevronRoom : parts.iconRoom;
+    const double right = mirrored ? parts.iconRoom : parts.chevronRoom;
+    // Icon, text and chevron are centred as one row. The capsule less the two rooms has the same
+    // centre as the text in that row.
+    CapsuleLabel::paint(painter, capsule.adjusted(left, 0, -right, 0), option.text, QString(), font, look.label);
+    const double rowWidth = left + CapsuleLabel::size(option.text, QString(), font).width() + right;
+    const QRectF row(capsule.center().x() - rowWidth / 2, capsule.top(), rowWidth, capsule.height());
+    if (parts.iconRoom > 0) {
+        // Always the normal mode: the look's opacity already fades a disabled button.
+        option.icon.paint(&painter, boxAtEnd(row, parts.iconSize, mirrored).toRect(), Qt::AlignCenter,
+                          QIcon::Normal, (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    }
+    if (parts.chevronRoom > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double edge = GlassPainter::chevronEdge();
+        GlassPainter::paintChevron(painter, boxAtEnd(row, QSizeF(edge, edge), !mirrored), look.label);
+    }
     painter.restore();
 }
 
@@ -78,11 +130,14 @@
     const GlassMetrics metrics = GlassMetrics::forSize(false);
     const QFont font = TextStyles::system(metrics.fontPixelSize, QFont::Medium);
     const QSizeF label = CapsuleLabel::size(option.text, QString(), font);
+    const SideParts parts = sidePartsOf(option);
+    const double contentWidth = parts.iconRoom + label.width() + parts.chevronRoom;
+    const double contentHeight = std::max<double>(label.height(), parts.iconSize.height());
     // Label sizes are fractional and are rounded up, so the text is not clipped: a label 16.2 high
     // counts as 17 before the padding is added.
-    const int height = std::max<int>(metrics.minHeight, int(std::ceil(label.height())) + 2 * metrics.paddingV);
+    const int height = std::max<int>(metrics.minHeight, int(std::ceil(contentHeight)) + 2 * metrics.paddingV);
     // Dialog buttons line up at a common width, as the desktop's do.
-    const int width = std::max<int>(80, int(std::ceil(label.width())) + 2 * metrics.paddingH);
+    const int width = std::max<int>(80, int(std::ceil(contentWidth)) + 2 * metrics.paddingH);
     const QMargins shadow = GlassMetrics::shadowMargins();
     // The minimum of 80 is the capsule's width; the button itself is wider by the left and right
     // shadow margins.
